A window can open where the user cannot take hold of it. A window placed at a designed rectangle goes there even when no screen covers that spot, for example after a monitor is unplugged. A framed window that was left on such a monitor and is then shown again has the same problem. A centred window much taller than its screen opens with its title bar above the top edge.

In these cases the window should open at the nearest spot where its title bar can be grabbed, with its size unchanged. Places where enough of the title bar is already on a screen must stay as they are.

Both ways of opening a window here end in `m_window.move` with a corner that nobody compares with the screens. `DesignedPlace` moves the window to `m_outer.topLeft()` in its constructor and again in `fitOnceFramed`. `ScreenCentre::centre` computes half the difference between the screen and the frame, which becomes negative as soon as the frame is larger than the screen. In neither case does the code ask whether the user can reach the result.

The title bar matters most, because it is the part by which a user normally drags a window back. If a window hangs off the right or bottom edge, that is untidy but easily corrected with the mouse. If its top strip is on no screen at all, the user needs a keyboard trick from the window manager, and many users do not know one. So the question I want to ask about a frame is whether enough of its top strip is on some screen.

Take a designed rectangle of 600 by 400 at (2000, 100), with a single screen of 1920 by 1080 at the origin. Today both moves use (2000, 100), so the frame starts 80 pixels beyond the right edge and none of it shows. With the new rule no screen covers the strip, so the corner is pulled into the screen. If no panel takes space, x becomes 1920 minus 600, which is 1320, and y stays at 100.

For centring, take a frame of 900 by 900 on a screen of 1366 by 768 at the origin. Today x is 233 and y is (768 - 900) / 2, which is -66, so a title bar of ordinary height ends above the screen. The new code computes the same centred rectangle first and finds that its top strip is not on the screen. It then opens the frame at (233, 0), again assuming no panel. The bottom still runs off the screen, but the title bar can be grabbed.

I considered clamping every frame fully into a screen, which would be shorter. That would move windows whose designed place overlaps an edge on purpose, or which span two monitors, and those work today. The declared contract says that the frame opens at the given rectangle, so I depart from it only when the window could not be held there. A rectangle at (1800, 100) on the 1920-wide screen shows 120 pixels of its strip and therefore keeps its place.

The threshold needs numbers. I treat the top 24 pixels of the frame as the title strip and require a piece 64 pixels wide and 12 high on one screen. Half the strip height is deliberate: when a strip straddles two screens stacked on top of each other, at least one of them shows 12 of its 24 rows, so the window is left alone. For frames smaller than the grip, the requirement shrinks to the frame's own width and height, so a tiny window that is fully on a screen is not judged unreachable.

I could use `frame.top()` as the strip height, but the constructor has to choose a corner before the window is framed. With a measured height, the first move and the later fit could disagree about the same rectangle, and the window would jump. A fixed height gives both moves the same answer as long as the screens do not change in between.

Two screen rectangles are involved, and I use them for different questions. The test for a grip uses `geometry()`, because a window placed under a panel may be there intentionally, and I do not want to shift a frameless window that covers the whole screen. Once a window has to move anyway, the destination uses `availableGeometry()`, so that it does not land under a panel.

When there are several screens, the corner goes to the one that needs the shortest move, measured as Manhattan distance. This is more natural than always choosing the primary screen, since a window designed just past an edge stays near that edge. Along a side where the frame is longer than the available area, the frame starts at the area's left or top edge, which keeps the title bar in view. The window's size is not reduced, because its content may have a minimum that this code knows nothing about.

Showing a window again needs more than a different corner. `fitOnceFramed` removes the event filter after the first fit, so `DesignedPlace` does not notice later showings. If the user leaves the window on a second monitor, hides it and unplugs the monitor, the next showing probably uses the old coordinates. The filter therefore has to stay installed, and the object needs to know whether an opening is still waiting to be settled, separately from whether the designed size has been fitted.

I use an `m_opening` flag for this. It starts as true, so the first fit still happens on the first geometry news that finds a frame, and each non-spontaneous `Show` sets it again. Spontaneous shows come from the window system, typically when a minimised window is restored, and that is not an opening. While the flag is false, moves and resizes by the user queue nothing, so dragging a settled window is never interfered with.

The settling step clears the flag before it touches the window, so the events caused by its own resize and move do not start another round. The designed size and corner are applied once, as before. On a later opening only `frameGeometry()` is examined, and the window moves only if the computed corner differs from its current one. A window left within reach therefore reopens exactly where it was, at the size the user gave it.

Some limits follow from this. A window without a frame gets the corrected corner from the constructor, but its later showings are not checked, because settling waits for a frame. A user who leaves only 40 pixels of the title strip on the screen will find the window pulled fully in at the next showing, which I accept because such a sliver is hard to grab. A centred frame whose top strip falls on another screen above its own stays where it is, since it can be held there.

A test should check that a rectangle on the screen and one that partly overhangs the right edge both keep their corner, and that a rectangle beyond all screens ends up inside the available area with its outer size intact. It should also move a framed window off every screen, hide it, show it again and expect it back, then repeat that with an on-screen position and expect no movement. For centring, one frame that fits and one far taller than the screen are enough: the first keeps its centred corner, and the second starts at the top of the available area.

@@ -2,10 +2,14 @@
 #include "platform/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 namespace {
@@ -23,7 +27,58 @@
     return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
 }
 
-// Fits the client size to the designed outer size as soon as the frame is known.
+// The strip along the top of a frame that is taken for its title bar, and the piece of it that
+// has to be on one screen for the user to take hold of the window. Half the strip's height is
+// enough, so a strip shared by two screens, one above the other, can be held on one of them.
+constexpr int titleStripHeight = 24;
+constexpr int gripHeight = titleStripHeight / 2;
+constexpr int gripWidth = 64;
+
+// Whether the user can take hold of a window whose frame is at outer. A panel on the screen
+// does not count against the place: a window may be meant to lie there.
+bool canBeHeld(const QRect &outer)
+{
+    const QRect strip(outer.topLeft(),
+                      QSize(outer.width(), qMin(outer.height(), titleStripHeight)));
+    const QSize grip(qMin(outer.width(), gripWidth), qMin(outer.height(), gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QSize seen = screen->geometry().intersected(strip).size();
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// The corner nearest to outer's that puts the frame inside area. Along a side that is too long
+// for area the frame starts at area's left or top edge.
+QPoint cornerInside(const QRect &area, const QRect &outer)
+{
+    const int x = qMin(outer.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where to put the top-left corner of a frame meant for outer: at outer's own if the window
+// can be held there, else inside the screen that is the shortest way off.
+QPoint holdableCorner(const QRect &outer)
+{
+    QPoint corner = outer.topLeft();
+    if (canBeHeld(outer))
+        return corner;
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = cornerInside(screen->availableGeometry(), outer);
+        const int way = (candidate - outer.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            corner = candidate;
+        }
+    }
+    return corner;
+}
+
+// Fits the client size to the designed outer size as soon as the frame is known. At later
+// showings it only brings the window back if it was left where no screen is now.
 class DesignedPlace : public QObject
 {
 public:
@@ -33,16 +88,22 @@
         , m_outer(outer)
     {
         m_window.resize(insideFrame(m_outer.size(), frameOf(m_window)));
-        m_window.move(m_outer.topLeft());
+        m_window.move(holdableCorner(m_outer));
         m_window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Fitted after the event: the window is not resized while it handles its own move.
-        if (watched == &m_window && isGeometryNews(event->type()))
-            QMetaObject::invokeMethod(this, &DesignedPlace::fitOnceFramed, Qt::QueuedConnection);
+        if (watched == &m_window && isGeometryNews(event->type())) {
+            // A spontaneous show is the window system's, not a new opening.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                m_opening = true;
+            // Settled after the event: the window is not resized while it handles its own move.
+            if (m_opening)
+                QMetaObject::invokeMethod(this, &DesignedPlace::settleOnceFramed,
+                                          Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -52,26 +113,45 @@
         return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
     }
 
-    void fitOnceFramed()
+    void settleOnceFramed()
     {
         const QMargins frame = frameOf(m_window);
-        if (m_fitted || frame.isNull())
+        if (!m_opening || frame.isNull())
             return;
+        m_opening = false;
+        if (m_fitted)
+            bringBack();
+        else
+            fit(frame);
+    }
+
+    void fit(const QMargins &frame)
+    {
         m_fitted = true;
-        m_window.removeEventFilter(this);
         m_window.resize(insideFrame(m_outer.size(), frame));
-        m_window.move(m_outer.topLeft());
+        m_window.move(holdableCorner(m_outer));
+    }
+
+    // Leaves the window where the user left it, unless it cannot be held there.
+    void bringBack()
+    {
+        const QRect current = m_window.frameGeometry();
+        const QPoint corner = holdableCorner(current);
+        if (corner != current.topLeft())
+            m_window.move(corner);
     }
 
     QWidget &m_window;
     const QRect m_outer;
     bool m_fitted = false;
+    bool m_opening = true; // until the window, once framed, is settled in its place
 };
 
 // Centres the frame at every showing, and again once the frame of a first showing is known.
 // A window is moved by its frame only while it has no native window or once its frame is
 // known: a window that is on its way to the screen, unframed, would be moved by its client
 // area instead.
+// A frame too large for the screen leaves the middle if its title bar would be out of reach.
 class ScreenCentre : public QObject
 {
 public:
@@ -131,10 +211,11 @@
         const QScreen *on = screen();
         if (!on)
             return;
-        const QSize outer = m_window.size().grownBy(frame);
+        QRect outer(QPoint(), m_window.size().grownBy(frame));
         const QRect screenArea = on->geometry();
-        m_window.move(screenArea.x() + (screenArea.width() - outer.width()) / 2,
-                      screenArea.y() + (screenArea.height() - outer.height()) / 2);
+        outer.moveTo(screenArea.x() + (screenArea.width() - outer.width()) / 2,
+                     screenArea.y() + (screenArea.height() - outer.height()) / 2);
+        m_window.move(holdableCorner(outer));
     }
 
     QWidget &m_window;
